Building a distance field does more arithmetic than its input calls for. Each pixel of the double-size bitmap is either a seed or not, yet the column pass solves a general minimisation with divisions for it, walking the grid against its memory order. The row pass then spends the same effort on columns that hold no seed at all. A first frame builds dozens of glyph fields, so this cost matters. Make the distance computation cheaper in both passes, and keep the resulting field byte for byte what it is today, including for blank and completely filled bitmaps.

SquaredDistances fills a grid with 0.0 at seeds and kFar elsewhere, then runs Transform1D down each column and along each row. Transform1D is the general lower-envelope algorithm: it accepts any f, and for each new root q it computes at least one crossing with a floating-point division. FromCoverage2x calls SquaredDistances twice, once for the inside pixels and once for the outside ones, so every inefficiency in it is paid twice per glyph.

The column pass does not need that generality. Its f holds only two values, 0.0 and kFar, so the answer for a pixel is the square of the distance to the nearest seed above or below it. Take a column of four pixels whose first is a seed, so f is {0, kFar, kFar, kFar}. Today Transform1D computes five crossings for it: one for q = 1, and two each for q = 2 and q = 3, because the previous far root is popped every time. The output is {0, 1, 4, 9}, which counting downwards from the seed gives directly.

So I replace the column pass with two sweeps. The first goes down the grid: a seed stays at 0.0, and any other pixel takes the value above it plus one, or kFar in the top row. The second goes up and takes the minimum of each pixel and the one below it plus one. For the example column the first sweep leaves 0, 1, 2, 3 and the second changes nothing. If the seed sits at the bottom of a three-pixel column, the first sweep leaves kFar, kFar, 0 and the second turns that into 2, 1, 0. There are no divisions.

The sweeps also fix the access order. The present loop gathers line[y] from grid[y * w + x], which steps a full row of doubles for each element, and scatters the result back the same way. Both sweeps only need the pixel and its vertical neighbour, so they can run through the grid index in order, forwards and then backwards. This is why I prefer them to keeping a per-column buffer with a simpler scan inside it.

kFar fits the sweeps without special handling. Near 1e20 adjacent doubles are thousands apart, so kFar + 1.0 is exactly kFar, and a column without a seed comes out as exactly kFar. A real distance is bounded by the bitmap height and never gets near it. The comment on the constant has to change, though. It justifies a finite value by the subtraction in parabola, and once far entries no longer reach parabola that reason is gone. The remaining reason is that the distances derived from kFar go into further arithmetic, which an infinity would spoil.

The row pass does need the envelope, because its f holds arbitrary squared vertical distances. What it does not need is the far entries. A parabola rooted at kFar can never be lowest where a real one exists, yet today it is pushed, crossed and usually popped again. I let Transform1D skip any q whose f[q] is kFar, so that the envelope holds real roots alone.

A row with f = {kFar, 4, kFar, kFar, 1} shows the difference. The present loop computes six crossings, and root 0 stays at the bottom of the stack with a stretch that ends far to the left of the row. With far entries skipped, the roots are 1 and 4 and there is a single crossing, (17 - 5) / 6 = 2. Both versions give {5, 4, 5, 2, 1}. At q = 2 the two parabolas tie at 5, so it does not matter which one the second pass picks.

Skipping has one consequence for the structure. The present code seeds the stack with root 0 unconditionally, and that root may now be a far one. I therefore keep a count of roots, and the first real root gets a stretch that starts at minus infinity. The pop loop runs only while more than one root is on the stack, which matches the present k > 0 condition. If no root was found, the whole row is filled with kFar and the function returns before the second pass, which would otherwise read a root that does not exist.

That empty case is real, since a blank bitmap has no inside pixel and a completely filled one has no outside pixel. Every column then stays kFar, every row takes the fill, and SquaredDistances returns a grid of kFar. The present code gives the same grid, apart from rounding at that magnitude which is negligible, because it adds a small d * d to kFar. FromCoverage2x therefore combines and clamps the same distances as before.

The sweeps produce plain distances, while the row pass wants squares. I square them while copying a row into line, and keep kFar as it is there instead of squaring it, so that the skip test and the empty fill still see one marker value. Because line is a separate copy, Transform1D can write straight into the grid row, and the out buffer with its copy_n goes away. The scratch vectors then need only the row width and not the longer of the two sides. All real values are whole numbers that a double holds exactly, so squaring loses nothing.

In FromCoverage2x, outside is only the negation of inside. I pass the one inside vector together with the flag value that counts as a seed, which removes a second bitmap and its fill. The threshold of 128 stays, and so does the signature of FromCoverage2x, so Font.cpp keeps calling it as it does now. The overview comment at the top also needs correcting, because it says that Transform1D handles the columns.

A test should pin equality with a brute-force field, computed by checking every pair of fine pixels, on small irregular shapes. Useful shapes include one with several empty columns between strokes, one with seeds only in the top or bottom row, a hole inside a solid area, and a bitmap much taller than it is wide. Blank and full bitmaps deserve their own cases, because they take the early return. I have no timings, so the claim I rely on is the operation count: no division in the column pass, and none for seedless columns in the row pass.

@@ -1,7 +1,7 @@
 /*
  * Turns a double-size coverage bitmap into a signed distance field. The bitmap is split into
- * inside and outside pixels, and SquaredDistances runs once for each set, using Transform1D down
- * the columns and then along the rows. FromCoverage2x combines the two results into signed
+ * inside and outside pixels, and SquaredDistances runs once for each set, sweeping down and up the
+ * columns and then using Transform1D along the rows. FromCoverage2x combines the two results into signed
  * distances, averages each 2 × 2 block and maps it to a byte.
  */
 #include "ui/DistanceField.h"
@@ -13,37 +13,40 @@
 namespace crusher {
 
 namespace {
-// Stands for "no seed here". It is finite because subtracting two infinities in `parabola` would
-// give NaN.
+// Stands for "no seed here". It is so large that adding 1 leaves it unchanged, so the column sweeps
+// carry it along as it is, and it is finite so that the distances made from it stay ordinary numbers.
 constexpr double kFar = 1e20;
 
-// Squared distances along one line: out[q] = min over p of (q - p)² + f[p], as the lower envelope of
-// the parabolas rooted at each p.
+// Squared distances along one row: out[q] = min over p of (q - p)² + f[p], as the lower envelope of
+// the parabolas rooted at each p. Entries of kFar have no parabola; a row of them alone stays kFar.
 void Transform1D(const double* f, int n, double* out, std::vector<int>& v, std::vector<double>& z) {
     // Where the parabolas rooted at q and p cross. Callers pass q > p, so the divisor is positive
     // and q is the lower one to the right of the crossing.
     const auto parabola = [&](int q, int p) {
         return ((f[q] + static_cast<double>(q) * q) - (f[p] + static_cast<double>(p) * p)) / (2.0 * (q - p));
     };
-    // v[0..k] holds the roots on the envelope, and v[i] is lowest from z[i] to z[i + 1]; hence z
-    // needs n + 1 entries. A new parabola that crosses at or before the start of the last one's
-    // stretch hides it, so that one is popped. For f = {0, kFar, kFar} only root 0 matters, and
-    // out becomes {0, 1, 4}.
-    std::size_t k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<double>::infinity();
-    z[1] = std::numeric_limits<double>::infinity();
-    for (int q = 1; q < n; ++q) {
-        double s = parabola(q, v[k]);
-        while (k > 0 && s <= z[k]) s = parabola(q, v[--k]);
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = std::numeric_limits<double>::infinity();
+    // The first `count` entries of v hold the roots on the envelope, and v[i] is lowest from z[i] to
+    // z[i + 1]; hence z needs n + 1 entries. A new parabola that crosses at or before the start of
+    // the last one's stretch hides it, so that one is popped. For f = {kFar, 4, kFar, kFar, 1} the
+    // roots are 1 and 4, they cross at 2, and out becomes {5, 4, 5, 2, 1}.
+    std::size_t count = 0;
+    for (int q = 0; q < n; ++q) {
+        if (f[q] >= kFar) continue;
+        double start = -std::numeric_limits<double>::infinity();
+        if (count > 0) start = parabola(q, v[count - 1]);
+        while (count > 1 && start <= z[count - 1]) start = parabola(q, v[--count - 1]);
+        v[count] = q;
+        z[count] = start;
+        ++count;
     }
+    if (count == 0) {
+        std::fill_n(out, n, kFar);
+        return;
+    }
+    z[count] = std::numeric_limits<double>::infinity();
     // Second pass: q only grows, so k only moves forward, and the infinite last bound stops it at
     // the final parabola.
-    k = 0;
+    std::size_t k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         const double d = q - v[k];
@@ -51,25 +54,24 @@
     }
 }
 
-// Squared distance from every pixel to the nearest pixel where `seed` holds.
-std::vector<double> SquaredDistances(const std::vector<bool>& seed, int width, int height) {
+// Squared distance from every pixel to the nearest pixel whose `inside` flag equals `seed`.
+std::vector<double> SquaredDistances(const std::vector<bool>& inside, bool seed, int width, int height) {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::vector<double> grid(w * h);
-    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = seed[i] ? 0.0 : kFar;
-    const std::size_t longest = std::max(w, h);
-    std::vector<double> line(longest), out(longest);
-    std::vector<int> v(longest);
-    std::vector<double> z(longest + 1);
-    // The column pass leaves squared vertical distances, which the row pass takes as its f; adding
-    // the squared horizontal offset gives the full squared distance.
-    for (std::size_t x = 0; x < w; ++x) {
-        for (std::size_t y = 0; y < h; ++y) line[y] = grid[y * w + x];
-        Transform1D(line.data(), height, out.data(), v, z);
-        for (std::size_t y = 0; y < h; ++y) grid[y * w + x] = out[y];
+    // Column pass, in memory order: the sweep down counts from the nearest seed above, the sweep up
+    // from the nearest one below. Seeds keep their initial 0, and a column without any stays kFar.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (inside[i] != seed) grid[i] = i < w ? kFar : grid[i - w] + 1.0;
     }
+    for (std::size_t i = grid.size(); i-- > w;) grid[i - w] = std::min(grid[i - w], grid[i] + 1.0);
+    std::vector<double> line(w), z(w + 1);
+    std::vector<int> v(w);
+    // The row pass takes the squared vertical distances as its f; adding the squared horizontal
+    // offset gives the full squared distance.
     for (std::size_t y = 0; y < h; ++y) {
-        Transform1D(&grid[y * w], width, out.data(), v, z);
-        std::copy_n(out.data(), w, &grid[y * w]);
+        double* row = grid.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) line[x] = row[x] < kFar ? row[x] * row[x] : kFar;
+        Transform1D(line.data(), width, row, v, z);
     }
     return grid;
 }
@@ -79,13 +81,10 @@
                                                         int height, std::uint8_t onEdge, float perPixel) {
     const int bigWidth = width * 2, bigHeight = height * 2;
     const std::size_t count = static_cast<std::size_t>(bigWidth) * static_cast<std::size_t>(bigHeight);
-    std::vector<bool> inside(count), outside(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        inside[i] = coverage[i] >= 128;
-        outside[i] = !inside[i];
-    }
-    const std::vector<double> toInside = SquaredDistances(inside, bigWidth, bigHeight);
-    const std::vector<double> toOutside = SquaredDistances(outside, bigWidth, bigHeight);
+    std::vector<bool> inside(count);
+    for (std::size_t i = 0; i < count; ++i) inside[i] = coverage[i] >= 128;
+    const std::vector<double> toInside = SquaredDistances(inside, true, bigWidth, bigHeight);
+    const std::vector<double> toOutside = SquaredDistances(inside, false, bigWidth, bigHeight);
 
     std::vector<std::uint8_t> field(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
